When a database file cannot be opened, the message says that another process is writing to it or that it is not an analysis database. The user cannot tell whether to wait or to choose another file. The message should name the one reason when it is known, and keep the present wording when it is not. The error number must stay 3051.

Every refusal in open() after the existence check goes through lockedOrForeign, which takes only the path and always builds the same sentence with both possible causes. The information that separates them is lost on the way. The catch block drops the Error it receives, a missing table gets the same text as a lock, and so does a failed writeLockFree. The two causes ask for different reactions: a locked file becomes usable once the other program lets go, while a foreign file never does.

SQLite already knows the difference, so I let the helper take a result code and pick the reason from it. SQLITE_BUSY means that another connection holds the file. SQLITE_NOTADB means that it is not an SQLite file, and SQLITE_OK at a refusal means that it could be read but lacks analysis tables. Any other code, such as SQLITE_CANTOPEN, proves neither cause, so it keeps today's combined sentence. I could instead look at the number of the caught Error, but that would depend on how sqlError maps codes, and the two refusals that come from a bool would still need something else. sqlite3_errcode serves all of these refusals alike.

That call reports on the most recent call on the connection, so the order matters. In the catch block and after the two checks, open() makes no other SQLite call before it reads the code. readColumns probably finalizes its statement before returning, which leaves SQLITE_OK for a table that does not exist; this still has to be checked. If some other code remained there, the user would get the combined text as today, not a wrong reason. For a path that is not a regular file there is no connection yet, so I pass SQLITE_NOTADB directly, because a directory is certainly no analysis database. A failed sqlite3_open_v2 passes its own rc.

Take a text file renamed to a.xdb. Today the message is "ファイル 'a.xdb' を開けません。他のプロセスが書き込み中か、解析データベースではありません。". Reading it gives SQLITE_NOTADB, so the new message is "ファイル 'a.xdb' を開けません。解析データベースではありません。". If a.xdb is a proper database on which another connection holds a write lock, today's sentence is the same as before, and the new one ends in "他のプロセスが書き込み中です。". A foreign file that is locked so firmly that it cannot even be read is reported as locked, which is all that is known at that moment.

The number stays DbLocked for all three texts, so code that tests for 3051 is unaffected; only code that compares the whole description would notice. Tests should pin down the number together with the reason for a directory, a non-SQLite file, an SQLite file without the analysis tables, and a database on which a second connection has run BEGIN IMMEDIATE. The path and the reason go into a single arg call, so a path that itself contains "%2" comes out unchanged.

@@ -37,11 +37,26 @@
     exec(db, "PRAGMA synchronous=NORMAL", path);
 }
 
-Error lockedOrForeign(const QString& path) {
+// Why open() refuses a file, told from the engine's result code. A code that
+// settles neither reason (no permission, an I/O failure) gets a text naming
+// both. The error number is the same for all of them.
+Error openRefused(const QString& path, int rc) {
+    QString reason;
+    switch (rc) {
+    case SQLITE_BUSY:  // another connection kept its lock past the busy timeout
+        reason = QStringLiteral("他のプロセスが書き込み中です。");
+        break;
+    case SQLITE_OK:      // readable, but without all the analysis tables
+    case SQLITE_NOTADB:  // no SQLite file at all
+        reason = QStringLiteral("解析データベースではありません。");
+        break;
+    default:
+        reason = QStringLiteral("他のプロセスが書き込み中か、"
+                                "解析データベースではありません。");
+        break;
+    }
     return Error(tabulon::err::DbLocked,
-                 QStringLiteral("ファイル '%1' を開けません。他のプロセスが書き込み中か、"
-                                "解析データベースではありません。")
-                     .arg(path));
+                 QStringLiteral("ファイル '%1' を開けません。%2").arg(path, reason));
 }
 
 // Every analysis table present: otherwise the file is some other SQLite file.
@@ -133,7 +148,7 @@
         throw Error(tabulon::err::DbNotFound,
                     QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
     if (!info.isFile())
-        throw lockedOrForeign(path);
+        throw openRefused(path, SQLITE_NOTADB);
     sqlite3* db = nullptr;
     // One thread uses the connection: no per-call mutex.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -141,16 +156,18 @@
     // Owned from here on, so every refusal below closes the connection.
     std::unique_ptr<Database> database(new Database(db, path));
     if (rc != SQLITE_OK)
-        throw lockedOrForeign(path);
+        throw openRefused(path, rc);
+    // sqlite3_errcode tells of the latest call on the connection: each refusal
+    // reads it before anything else uses db.
     try {
         applyPragmas(db, path);
         if (!holdsAnalysisTables(db))
-            throw lockedOrForeign(path);
+            throw openRefused(path, sqlite3_errcode(db));
     } catch (const Error&) {
-        throw lockedOrForeign(path);
+        throw openRefused(path, sqlite3_errcode(db));
     }
     if (!sqlite3_db_readonly(db, "main") && !writeLockFree(db))
-        throw lockedOrForeign(path);
+        throw openRefused(path, sqlite3_errcode(db));
     return database;
 }
 
